A reading that brings only known values is kept when it stands for another moment than the readings already stored for its second. Today this is judged by osc alone, although osc starts again with each boot. If the gateway's clock says the same second in two boots and the osc values are at most two seconds apart, the later reading is dropped as a repeat. Such a reading, with a different osc in another boot, should be kept and reported as stored. A record delivered again after a restart with its old osc must still leave nothing behind, and readings within one boot must be judged as before.

A fresh row that stored no value is kept only if IsAnotherMoment answers true; otherwise Add deletes it. That answer therefore decides whether a reading with nothing but known values survives. The case it exists for is a clock that says the same second twice, so that two different readings carry the same timestamp and possibly the same values.

The present query takes the smallest distance between the osc of this reading and the osc of the other rows with the same meter and time. The reading counts as another moment if that distance is greater than cClockLog::kTolerance, which is 2. The query looks only at the reading table and never asks which boot a row belongs to. But osc is the number of seconds since boot, so the difference between two osc values means something only if both come from the same boot.

Take a gateway whose clock starts from the same wrong time at every boot. In boot 1 a reading with time 1000 and osc 40 is stored. After a restart, in boot 2, a reading with time 1000 and osc 41 brings the same values. The present query gives a minimum of 1, and 1 is not greater than 2, so IsAnotherMoment returns false and the fresh row is deleted. The two readings were taken in different boots, yet the second one disappears. A gateway that behaves alike after each start is likely to produce just such close osc values.

The information needed is already stored. OpenRow puts the boot into the row of the state dictionary, and each reading refers to its state. The dictionary's table has an id column, so the query can join state to reading and see the boot of every other row. No schema change is needed, and row.boot already carries the boot of the reading at hand.

The simplest remedy would be to restrict the present query to rows of the same boot. That fails in exactly the case I want to solve: with no row left, min yields NULL, which is read as 0 and again means no other moment. I need to tell "there is no other row" from "there are other rows, but none at this moment". So the query returns two numbers: how many other rows the second has, and how many of them may be the same moment. The reading is another moment if the first is positive and the second is zero.

For rows of the same boot the tolerance stays at 2. I keep it for rows with boot 0 as well. Boot 0 means that the time is not by the gateway's clock or that the osc cannot be of the current boot, so there is no known boot to set against this one. Treating those rows as certainly different would keep readings that are dropped today, and nothing in the problem calls for that. A reading whose own boot is 0 still returns false before the query runs.

Rows of another known boot need more care than simply never matching. A record that is delivered again after a restart keeps the osc it was made with, and once the new boot has run long enough, BootOf can probably attribute it to the new boot. Its state then differs from the stored one, so looking for an identical row does not recognise it, and IsAnotherMoment has the last word. For that reason a row of another boot still matches when its osc is exactly equal, that is, with a tolerance of 0. The price is that a real second reading with exactly the same osc is still taken as a repeat, because the stored data cannot tell it from a redelivery.

With the new query, the reading of boot 2 at osc 41 sees one other row. Its boot is 1, which is neither 0 nor 2, so the allowed distance is 0 and the actual distance of 1 does not match. The counts are 1 and 0, so the row is kept. Within one boot nothing changes: for other rows at osc 900 and 1200 and a reading at 1000, the old minimum of 100 exceeds 2, and the new counts are 2 and 0, so both answers are true. With no other row, count gives 0 and the result stays false.

A caller notices the difference in the result of Add, which should be Stored instead of NothingNew for such a reading, and in the additional reading row with its extras, if it has any. No value is stored a second time, because this path is only reached when the runs of entries stored nothing.

Tests should pin down the pair at osc 40 and 41 in two boots, where both rows remain, and the same pair in one boot, where only the first remains. A third case should repeat a record with equal osc under a new boot and expect nothing new. It is also worth adding the later reading of boot 2 twice, since the second time its own row should be found and no third row may appear.

@@ -18,6 +18,16 @@
     "SELECT r.seq FROM reading r LEFT JOIN reading_extra x ON x.meter=r.meter AND x.time=r.time AND x.seq=r.seq "
     "WHERE r.meter=? AND r.time=? AND r.origin=? AND r.state=? AND r.osc=? AND r.rssi=? "
     "AND ifnull(x.raw, x'')=? AND ifnull(x.store_utc, 0)=? AND ifnull(x.store_osc, 0)=?";
+
+// Of the other rows of a meter's second: how many there are, and how many of them may be the same
+// moment as a reading with osc ?1 and boot ?5. An osc counts from the start of its boot, so the
+// tolerance ?6 holds for rows of the same boot, and for rows of boot 0, whose boot is not known.
+// A row of another boot is the same moment only with an equal osc: it may be the same record,
+// delivered again after a restart with the osc it had.
+constexpr const char* kCountSameMoment =
+    "SELECT count(*), sum(abs(r.osc-?1)<=CASE WHEN s.boot IN (0, ?5) THEN ?6 ELSE 0 END) "
+    "FROM reading r JOIN state s ON s.id=r.state "
+    "WHERE r.meter=?2 AND r.time=?3 AND r.seq<>?4";
 
 bool HasExtra(const cReadingView& reading) {
   return !reading.raw.empty() || reading.storeUtc != 0 || reading.storeOsc != 0;
@@ -64,7 +74,7 @@
       m_insertReading(database, "INSERT OR IGNORE INTO reading VALUES(?,?,?,?,?,?,?)"),
       m_findSame(database, kFindSame),
       m_lastSequence(database, "SELECT max(seq) FROM reading WHERE meter=? AND time=?"),
-      m_nearest(database, "SELECT min(abs(osc-?1)) FROM reading WHERE meter=?2 AND time=?3 AND seq<>?4"),
+      m_nearest(database, kCountSameMoment),
       m_insertExtra(database, "INSERT INTO reading_extra VALUES(?,?,?,?,?,?)"),
       m_deleteReading(database, "DELETE FROM reading WHERE meter=? AND time=? AND seq=?"),
       m_insertSignature(database, "INSERT INTO signature VALUES(?,?,?,?,?)"),
@@ -84,8 +94,8 @@
     while (end < entries.size() && entries[end].timestamp == entries[begin].timestamp) ++end;
     stored |= AddEntries(reading, begin, end, row);
   }
-  // A fresh row that stored no value still counts as new when the clock was set back and it stands
-  // for another moment.
+  // A fresh row that stored no value still counts as new when the clock has said the same second
+  // twice, because it was set back or in two boots, and the row stands for another moment.
   const bool isNew = stored || (row.fresh && IsAnotherMoment(reading, row));
   if (row.fresh && isNew && HasExtra(reading)) InsertExtra(reading, row);
   if (row.fresh && !isNew) DeleteRow(row);
@@ -99,6 +109,8 @@
   const std::int64_t origin =
       m_origins.Id({reading.driver, reading.addr, reading.manufactor, reading.medium, reading.interfaceName,
                     reading.interfaceProtocol, reading.interfaceOptions});
+  // The boot is part of the state, so FindSequence never takes a row of another boot for the same;
+  // whether such a row is the same moment is left to IsAnotherMoment.
   const std::int64_t boot = BootOf(reading.timeSource, reading);
   const std::int64_t state = m_states.Id({reading.status, std::int64_t{reading.timeSource},
                                           std::int64_t{reading.learning}, std::int64_t{reading.eventRaster}, boot});
@@ -114,17 +126,21 @@
   return m_clock != nullptr ? m_clock->BootOf(timeSource, reading.osc) : 0;
 }
 
-// A reading that says what another one of its second has said, but not at that time: the clock was set back.
+// A reading that says what another one of its second has said, but not at that time: the clock was set back, or it
+// said the same second in another boot.
 bool cReadingStore::IsAnotherMoment(const cReadingView& reading, const cRow& row) {
   if (row.boot == 0) return false;
-  // Asks for the smallest distance between this osc and those of the other rows of the meter's
-  // second: others at 900 and 1200, this one at 1000, give 100. With no other row min yields NULL,
-  // read as 0.
-  BindNumbers(m_nearest, reading.osc, row.meter, row.time, row.seq);
+  // Others of the same boot at osc 900 and 1200, this one at 1000, give 2 others and 0 at the same
+  // moment. A single other at 1001 gives 1 and 1 when it is of the same boot, 1 and 0 when it is of
+  // another one.
+  BindNumbers(m_nearest, reading.osc, row.meter, row.time, row.seq, row.boot, cClockLog::kTolerance);
   m_nearest.executeStep();
-  const bool another = m_nearest.getColumn(0).getInt64() > cClockLog::kTolerance;
+  const std::int64_t others = m_nearest.getColumn(0).getInt64();
+  // With no other row sum yields NULL, read as 0.
+  const std::int64_t sameMoment = m_nearest.getColumn(1).getInt64();
   m_nearest.reset();
-  return another;
+  // Without another row in this second there is no moment that this one could differ from.
+  return others > 0 && sameMoment == 0;
 }
 
 // The number of the row that tells the same as this reading, else the next free one of its second.
